When a check in the pattern table tests fails, the output often does not show which position is wrong. The comparison of the one-thread and two-thread builds and the check that progress never falls report only that something was false. The check of walked-down distances gives two numbers and no position. An abstract position missing from the reference search ends the test with a bare exception.

Make these failures say which table, entry and board position are involved, or which progress report fell, so a builder fault can be located from the log alone. Every existing check must stay as strict as it is.

These tests compare a threaded builder with a plain breadth-first search. If the builder has a fault, it may depend on thread timing and not show up on the next run. The first failure message may then be the only evidence, so it should carry as much as the test already knows at that moment. At present several checks know the index, the position and both values, and print only part of that.

The weakest check is in OneThreadAndTwoBuildTheSameBytes, where std::equal sits inside EXPECT_TRUE. Suppose byte 10 is 0x24 in one table and 0x20 in the other. Today the log says that the expression was false where true was expected, and nothing more. It does not even say which of the two cost settings was being built, because both spaces are called "pairs". A table packs four entries into a byte, lowest bits first, so this difference is in entry 41, with residue 1 in one table and 0 in the other. That is what I want the log to say.

I considered comparing the bytes one at a time with ASSERT_EQ, but that would give a byte offset and two packed values, which the person reading would have to unpack by hand. A predicate that returns ::testing::AssertionResult fits better. It finds the first differing byte with std::mismatch, steps through that byte's entries until the residues differ, and names the entry. The check is still byte equality over the whole table, and the size comparison before it stays fatal, so the predicate can rely on equal lengths.

Padding needs care here. The builder returns 64-bit words of 32 entries each, so the last word can hold entries beyond the end of the space. Those bytes are compared today and must still be compared. If the first difference is in the padding, however, no abstract position belongs to that index, and asking the space for one would be wrong. In that case the message gives the space's name and the padding entry's number, without drawing a board.

For real entries an index alone is of little use, because it is a mixed-radix number that nobody decodes by eye. I draw the board row by row, with each code as a hex digit, an underscore for the blank and slashes between rows. Cells are numbered down the columns, so printing the packed word directly in hex would show the board transposed and, with the highest cell first, backwards. Going through TileIndexOf puts each code where a person expects to see it. In an abstract position the cells that are not followed show as 0, which makes the followed tiles stand out.

In EveryEntryHoldsTheBreadthFirstDistance the residue check already prints the space's name and the index, but not the position or the full expected distance. The expected value it prints is only a residue: 1 could mean a distance of 1, 4 or 7, and knowing the layer matters when the fault lies in how layers are expanded. The message therefore gains the exact distance as well. The later check of table.Distance prints no context at all today, so it gets the same description of the entry.

The same loop reads the reference with distances.at, which throws std::out_of_range if the position is absent. The preceding size check makes that unlikely but does not rule it out, since an indexing fault could map one index to a position the search never meets. A lookup with find, followed by a fatal check, turns that exception into a failure naming the entry. The second loop can keep using at, because by then every index has passed the first loop.

DistanceAfterMoveFollowsTheExactDistance prints the step number only. The fixed seed makes the walk repeatable, but finding the position at step 1371 still means replaying it. I keep the chosen move and the distance before it, and print the move's letter, that distance and the board reached. Because the assertion is fatal, the earlier distance agreed with the table's walk on every previous step, so the message isolates the single move that went wrong. The engine is still called once per step, so the walk itself does not change.

ReportsProgressUpToTheEnd has the same fault as the byte comparison. For reports of 0.2, 0.5, 0.4 and 1.0, std::is_sorted yields only false. With std::is_sorted_until the message can say that report 2, counting from 0, is 0.4 after 0.5. The preceding assertion guarantees the vector is not empty, so on a failure the iterator always points past the first element, and reading the one before it is safe. Equal neighbouring reports still pass, as they do now.

Cost matters too, since the entry loop visits every index of four spaces. GoogleTest evaluates the streamed operands only when an assertion fails, so the boards are not drawn on the passing path. The descriptions belong in those streams and not in SCOPED_TRACE, which would build its string on every iteration. No new test is needed for the messages, as the existing checks exercise everything except the failure text.

@@ -1,8 +1,10 @@
 // Tests of pattern-database building and of reading distances from residues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "SolverSupport.h"
@@ -50,6 +52,46 @@
   return distance;
 }
 
+// The board row by row for a failed check's message: each cell's code as a hex digit, the blank
+// as an underscore.
+std::string Drawn(PackedPosition position) {
+  const int blank = position.BlankCell();
+  std::string rows;
+  for (int row = 1; row <= kBoardSize; ++row) {
+    if (row > 1) rows += '/';
+    for (int column = 1; column <= kBoardSize; ++column) {
+      const int cell = TileIndexOf({column, row});
+      rows += cell == blank ? '_' : "0123456789abcdef"[position.Code(cell)];
+    }
+  }
+  return rows;
+}
+
+// An entry of a table as a failed check names it; index must be within the space.
+std::string Entry(const PatternSpace& space, std::uint64_t index) {
+  return space.Name() + " entry " + std::to_string(index) + " at " + Drawn(space.At(index));
+}
+
+// Whether two tables of one space, equally long, hold the same bytes; if not, where they first
+// differ.
+::testing::AssertionResult SameBytes(const PatternTable& one, const PatternTable& two) {
+  const auto bytes = one.Bytes();
+  const auto others = two.Bytes();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), others.begin()).first;
+  if (differing == bytes.end()) return ::testing::AssertionSuccess();
+  std::uint64_t entry =
+      static_cast<std::uint64_t>(differing - bytes.begin()) * solver::kEntriesPerByte;
+  while (one.Residue(entry) == two.Residue(entry)) ++entry;
+  // The last word can hold entries past the end of the space, which stand for no position.
+  const PatternSpace& space = one.Space();
+  const std::string where = entry < space.Size()
+                                ? Entry(space, entry)
+                                : space.Name() + " padding entry " + std::to_string(entry);
+  return ::testing::AssertionFailure() << where << " holds residue " << one.Residue(entry)
+                                       << " in one table and " << two.Residue(entry)
+                                       << " in the other";
+}
+
 PatternTable Build(const PatternSpace& space, int threads) {
   solver::PatternTableBuilder builder(space, threads);
   return PatternTable(space, std::make_unique<solver::OwnedTableMemory>(builder.Build()));
@@ -64,28 +106,33 @@
         PatternSpace("pair and one, slides", {1, 2, 12 + 1}, MoveCosts::kOwnSlides)}) {
     const PatternTable table = Build(space, 2);
     const auto distances = AbstractDistances(space);
-    ASSERT_EQ(distances.size(), space.Size());
+    ASSERT_EQ(distances.size(), space.Size()) << space.Name();
     int farthest = 0;
     for (std::uint64_t index = 0; index < space.Size(); ++index) {
-      const int expected = distances.at(space.At(index).Packed());
-      ASSERT_EQ(table.Residue(index), expected % 3) << space.Name() << " " << index;
+      const auto found = distances.find(space.At(index).Packed());
+      ASSERT_TRUE(found != distances.end()) << Entry(space, index) << " was never searched";
+      const int expected = found->second;
+      ASSERT_EQ(table.Residue(index), expected % 3)
+          << Entry(space, index) << ", distance " << expected;
       farthest = std::max(farthest, expected);
     }
     // Deep enough that the walk down the table has real work to do.
     EXPECT_GT(farthest, 5) << space.Name();
     for (std::uint64_t index = 0; index < space.Size(); index += 97) {
-      ASSERT_EQ(table.Distance(space.At(index)), distances.at(space.At(index).Packed()));
+      ASSERT_EQ(table.Distance(space.At(index)), distances.at(space.At(index).Packed()))
+          << Entry(space, index);
     }
   }
 }
 
 TEST(PatternTable, OneThreadAndTwoBuildTheSameBytes) {
   for (const MoveCosts costs : {MoveCosts::kEveryMove, MoveCosts::kOwnSlides}) {
-    const PatternSpace space("pairs", {1, 2, 5, 6}, costs);
+    const PatternSpace space(costs == MoveCosts::kEveryMove ? "pairs" : "pairs, slides",
+                             {1, 2, 5, 6}, costs);
     const PatternTable one = Build(space, 1);
     const PatternTable two = Build(space, 2);
-    ASSERT_EQ(one.Bytes().size(), two.Bytes().size());
-    EXPECT_TRUE(std::equal(one.Bytes().begin(), one.Bytes().end(), two.Bytes().begin()));
+    ASSERT_EQ(one.Bytes().size(), two.Bytes().size()) << space.Name();
+    EXPECT_TRUE(SameBytes(one, two));
   }
 }
 
@@ -97,9 +144,13 @@
   for (int step = 0; step < 2000; ++step) {
     const int blank = position.BlankCell();
     const solver::MoveList moves = solver::LegalMoves(blank);
-    position = solver::Apply(position, moves.moves[engine() % moves.count], blank);
+    const solver::MoveIndex move = moves.moves[engine() % moves.count];
+    const int before = distance;
+    position = solver::Apply(position, move, blank);
     distance = table.DistanceAfterMove(distance, table.Space().Index(position));
-    ASSERT_EQ(distance, table.Distance(position)) << "step " << step;
+    ASSERT_EQ(distance, table.Distance(position))
+        << table.Space().Name() << " step " << step << ", move " << Move::FromIndex(move).Letter()
+        << " from distance " << before << " to " << Drawn(position);
   }
 }
 
@@ -110,7 +161,10 @@
   builder.Build();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  const auto fell = std::is_sorted_until(reports.begin(), reports.end());
+  EXPECT_TRUE(fell == reports.end()) << "report " << (fell - reports.begin()) << " of "
+                                     << reports.size() << ", counted from 0, is " << *fell
+                                     << " after " << *(fell - 1);
 }
 
 }  // namespace
